When the width of a calendar screen changes while its list is scrolled down and at rest, the header and footer texts wrap anew and the list is reloaded, but nothing puts the reader back where they were. The bands above change height, so other calendars slide under the top edge. After such a width change, the row or band at the top edge should still be there, with the same share of it scrolled out of sight, as far as the content's length allows. A list at its top stays there, and a moving list is left alone.

The cause sits in `resizeEvent`. When the screen is loaded and its width differs from `m_laidOutWidth`, it records the new width and calls `m_tableView->reloadData()`. The reload itself is needed, because the bands' heights follow the width: a narrower list wraps a header into more lines. But the function neither reads the scroll position before the reload nor sets it afterwards. The list's offset is a distance in pixels from the top of the first section, and that number means something different once the bands above it have changed height.

Take a first header 40 high at the old width, followed by rows of 44, with `contentOffset()` at 270. Row 5 starts at 40 + 5 * 44 = 260, so it lies at the top edge with 10 pixels hidden. Now the screen narrows and the header needs 60. Row 5 starts at 280. With the present lines the offset most likely stays 270 after the reload, which is inside row 4, whose top is now 236. The rows have slipped down by 20 pixels, and with several bands above the reader the error adds up.

So I want to remember what lies at the top edge in terms that survive the reload, and turn that back into an offset afterwards. A small struct in an anonymous namespace, `TopPlace`, holds the kind of part (header, row or footer), its `IndexPath`, and the share of its height above the edge. For the example that is row 5 with 10/44 passed. After the reload, row 5 is at 280 with height 44, so the new offset is 280 + 10 = 290, and the same pixel of the same row is at the edge again.

I store a share instead of a pixel count because of the bands. If the edge is 30 pixels into that 40-pixel header, the share is 0.75, and in the 60-pixel header it gives an offset of 45, which is roughly the same place in the text. Keeping 30 would move back to the middle of the text. In the other direction, a band that shrinks from 60 to 40 could have more pixels recorded as passed than it has height. A row that keeps its height gets its exact pixels back after rounding, so one formula serves all three kinds.

The nearest alternative is `scrollToRow` with `ScrollPosition::Top`, which the list already offers. It aligns a row with the edge, so it would lose the hidden part of the row, and it has no answer when a band is at the edge. Anchoring on the first entry of `visibleIndexPaths()` has a similar flaw: at the very top the first row sits below the header, and holding that row still while the header grows would push the top of the header out of sight. Looking at whatever is exactly at the edge avoids this. At offset 0 the share is 0 and the part starts at 0, so the list stays at its top without a special case.

To find the part I ask `indexPathAt(QPoint(0, 0))` first, since it already knows which row is under a point of the viewport. When it answers with an invalid path, `rowRect` gives a null rectangle, whose bottom is -1, so the comparison with a non-negative offset fails and the search goes on through the headers and footers. The same comparison skips bands of height zero, because their bottom lies above their top. That also means the division by the height only happens for a part that has one.

Restoring can meet a part that no longer exists, because the reload asks the data source again and a calendar may have gone. The rectangle is then empty, and I leave the offset as the reload left it. When nothing was found at the edge, for instance in an empty list, the kind is `None` and the same path applies. The computed offset is bounded by 0 and `maximumContentOffset()`, both read after the reload. If a wider screen makes the content too short to bring the part up to the edge, the list therefore stops at its end.

An animated scroll needs a decision. Its target was chosen before the width changed, and its next step would probably overwrite any offset I set, so I do not record a place while `isScrollAnimating()` is true. The list then behaves as it does now. The offset I set myself is not animated, since the reader should not see any motion.

The place has to be read before `reloadData()`, while the rectangles still describe the old heights. By the time `resizeEvent` runs, the layout has probably resized the list already, but its places are documented as those of the last reload or deletion, so the offset and the rectangles still belong together. The class's interface stays as it is. What other code can notice is that `contentOffset()` may differ after a width change, along with a `contentOffsetChanged` signal.

A test should use a data source whose header wraps differently at two widths. It should scroll into a row, resize the screen, and check that `contentOffset()` minus the row's top is unchanged. Further cases should cover an edge inside a header, a list at offset 0 that stays at 0, and a widening near the end, where the offset must not exceed `maximumContentOffset()`. A resize that changes only the height, once the current width has been recorded, should leave this code alone.

@@ -3,8 +3,9 @@
  * screen loads. SectionBands builds and measures the header and footer bands from texts the
  * subclasses supply. viewDidLoad paints the backgrounds and builds the toolbar: the subclass's
  * leading items, a flexible space, then Done. Only after that is the list handed its source, so
- * rows are first asked for with the toolbar in place. The destructor removes the foreground
- * observer and clears the source.
+ * rows are first asked for with the toolbar in place. A change of width reloads the list, as the
+ * bands wrap anew, and then scrolls it so that the row or band at the viewport's top edge is
+ * still there. The destructor removes the foreground observer and clears the source.
  */
 #include "settings/calendars/calendarlistscreen.h"
 
@@ -13,11 +14,78 @@
 #include "core/foundation/notificationcenter.h"
 #include "core/foundation/postnames.h"
 #include "toolkit/controls/subscreentoolbar.h"
+#include "toolkit/list/indexpath.h"
 #include "toolkit/list/sectionedlist.h"
 #include "toolkit/style/stylemanager.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// What lies at the top edge of the list's viewport, in terms that outlast a reload.
+struct TopPlace
+{
+    enum class Part { None, Header, Row, Footer };
+
+    Part part = Part::None;
+    IndexPath path;   // of a band only the section counts
+    qreal passed = 0; // the share of the part's height that lies above the edge
+};
+
+// In content coordinates; empty when the list has no such part.
+QRect partRect(const SectionedList &list, TopPlace::Part part, const IndexPath &path)
+{
+    switch (part) {
+    case TopPlace::Part::Header:
+        return list.headerRect(path.section);
+    case TopPlace::Part::Row:
+        return list.rowRect(path);
+    case TopPlace::Part::Footer:
+        return list.footerRect(path.section);
+    case TopPlace::Part::None:
+        break;
+    }
+    return {};
+}
+
+TopPlace topPlace(const SectionedList &list)
+{
+    TopPlace place;
+    // A list in motion goes on to its own target.
+    if (list.isScrollAnimating()) {
+        return place;
+    }
+    const int edge = list.contentOffset();
+    const auto takeIfAtEdge = [&](TopPlace::Part part, const IndexPath &path) {
+        const QRect rect = partRect(list, part, path);
+        if (edge < rect.top() || edge > rect.bottom()) {
+            return false;
+        }
+        place = {part, path, qreal(edge - rect.top()) / rect.height()};
+        return true;
+    };
+    bool found = takeIfAtEdge(TopPlace::Part::Row, list.indexPathAt(QPoint(0, 0)));
+    for (int section = 0; !found && section < list.numberOfSections(); ++section) {
+        found = takeIfAtEdge(TopPlace::Part::Header, {section, -1})
+            || takeIfAtEdge(TopPlace::Part::Footer, {section, -1});
+    }
+    return place;
+}
+
+// Leaves the offset alone when there was no place or its part is gone.
+void restoreTopPlace(SectionedList &list, const TopPlace &place)
+{
+    const QRect rect = partRect(list, place.part, place.path);
+    if (!rect.isEmpty()) {
+        const int offset = rect.top() + qRound(place.passed * rect.height());
+        list.setContentOffset(qBound(0, offset, list.maximumContentOffset()));
+    }
+}
+
+} // namespace
 
 CalendarListScreen::CalendarListScreen(QWidget *parent) : ViewController(parent), m_tableView(new SectionedList)
 {
@@ -60,7 +128,10 @@
     // The bands' heights follow the width.
     if (isViewLoaded() && width() != m_laidOutWidth) {
         m_laidOutWidth = width();
+        // Read before the reload, while the places still have their old heights.
+        const TopPlace place = topPlace(*m_tableView);
         m_tableView->reloadData();
+        restoreTopPlace(*m_tableView, place);
     }
 }
 
